When the page view and the text browser disagree, the test reports say too little to act on. A failed picture check gives only the requested scroll position. A failed text check hands over two whole pages, whose beginnings are probably alike on a long table. The checks that rows are still arriving, and that the earlier page is gone, have no explanation of their own. Make these failures readable: name the place in the page, say where the pictures or texts part, and say what the other failures mean. What passes or fails must stay the same.

These tests hold the page view against a plain text browser showing the same page, and they do it in two ways: the plain text must be equal, and the grabbed pictures must be equal at several scroll positions. Both checks are strict, and I want to keep them so. What is weak is the text they leave behind when they fail, because that text is all a maintainer has on a build machine without a screen to look at.

The picture check is the poorest. Its whole description is `QString::number(at)`, so a failure says something like "500" and nothing more. The reader has to work out that 500 is `bottom / 4`, and still does not know whether a single border line moved or the entire view is blank. Those two failures point to quite different causes, and the test has both images in hand at that moment.

The number can also mislead. The third position is `bottom / 4 + 37`, and on a page that scrolls only a little this goes beyond the scroll bar's maximum. If `bottom` is 20, the requested value is 42, and the scroll bar clamps it to 20. The present description would read "42", a position the view never took. Reading the value back from the view's scroll bar gives the position that was really grabbed.

The text check has the opposite trouble. `QCOMPARE` on two `QString` values prints both of them, and Qt Test probably cuts long values short. With a sliced table the interesting place is a join somewhere down the page, while the beginnings of the two texts are most likely the same. The report then shows two equal-looking strings, and the differing line has to be hunted for by hand.

I therefore add two small helpers next to `settle`, each returning a description of the difference, or an empty string when there is none. `textDifference` splits both texts into lines and finds the first index at which they part. `pictureDifference` counts the differing pixels and gathers the rectangle around them. The tests then verify that the description is empty and pass that same description as the message.

The strictness has to survive this, so each helper begins with the same `==` that the present checks rely on, and returns an empty string only from that branch. Every other path returns a sentence with fixed words in it, so it cannot be empty. This matters for pictures in particular, because `QImage` equality also takes the format into account. Two images of different format could agree pixel by pixel, so a size or format mismatch gets its own sentence with both sizes and formats. Should the pixel loop ever count zero, the sentence still says so and the check still fails.

For texts, take "A\nB\nC" shown against "A\nB" expected. Today the report prints both strings. With the new lines it reads: line 3: "C", expected "(no such line)" (3 lines, expected 2). One text being a prefix of the other is a realistic case here, since a lost last slice or tail would look like that. For this reason I use `value` with a default instead of `at` when I fetch the differing lines. All five values go through one multi-argument `arg` call, so a percent sign in the page text cannot be taken for a placeholder.

For pictures, suppose `bottom` is 2000 and a block ten pixels wide and twelve high differs at the third position, starting at x 0 and y 12. Today the message is "537". With the new lines it is: just past a quarter, scrolled to 537 of 2000: 120 pixels differ, between x 0 and 9 and y 12 and 23. That tells the reader at once that the damage is small and sits near the left edge. Adding the scroll position to y leads to the place in the page.

To name the places I turn the bare list of numbers into a small local array of name and position. The five positions and their order stay exactly as they are, because they are part of what the test covers. I considered saving both images to disk on failure, but that leaves files behind and needs someone to fetch them from the build machine, while a sentence in the log is there straight away. I also considered keeping `QCOMPARE` and logging the difference beside it, but then the long strings would still bury the useful line.

The two `QVERIFY(view.loading())` checks deserve words as well. They are preconditions: if the page is already whole when the window turns, or when the second page is shown, the case no longer exercises what it is meant to. A failure there probably means that the slice size or the timing of the slices has changed, not that the view draws wrongly, and the message should say so. The final check, that the earlier page's closing paragraph is absent, likewise gets a sentence saying what its presence means.

The cost on a passing run is small. Each helper returns right after the equality test, and only the place description is built for every position, as the number is today. The pixel loop visits each pixel of the view, but only after a mismatch, and then the test function ends at that check. `QImage` and `QRect` are now used by name, so I include their headers directly.

No new test case is needed for this, since the helpers are exercised on their equal path by each comparison. What has to hold is that the same inputs pass and fail as before, and the leading `==` in both helpers pins that down. The unequal paths are worth trying once by hand, for instance by giving the browser a page with one row more, to see that the sentences read well.

@@ -4,6 +4,8 @@
 // while one arrives leaves nothing of the earlier one.
 #include "page_view.h"
 
+#include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -47,6 +49,55 @@
     }
 }
 
+// What a failed check says of two texts: the first line where they part; empty when they are the
+// same. Printed whole, two long pages would mostly show beginnings that are alike.
+QString textDifference(const QString &shown, const QString &expected) {
+    if (shown == expected)
+        return QString();
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() &&
+           shownLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QString missing = QStringLiteral("(no such line)");
+    return QStringLiteral("line %1: \"%2\", expected \"%3\" (%4 lines, expected %5)")
+        .arg(QString::number(line + 1), shownLines.value(line, missing),
+             expectedLines.value(line, missing), QString::number(shownLines.size()),
+             QString::number(expectedLines.size()));
+}
+
+// What a failed check says of two pictures: how many pixels differ and where in the view; empty
+// when they are the same.
+QString pictureDifference(const QImage &shown, const QImage &expected) {
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return QStringLiteral("%1x%2 in format %3, expected %4x%5 in format %6")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(int(shown.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    QRect apart;
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                apart |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, between x %2 and %3 and y %4 and %5")
+        .arg(pixels)
+        .arg(apart.left())
+        .arg(apart.right())
+        .arg(apart.top())
+        .arg(apart.bottom());
+}
+
 void settle(PageView &view) {
     QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 20000);
     QCoreApplication::processEvents();
@@ -79,22 +130,37 @@
         }
         view.showHtml(html);
         if (turned) {
-            QVERIFY(view.loading());
+            QVERIFY2(view.loading(), "the page is already whole: the window turns too late to meet its rows");
             view.resize(380, 620);
             browser.resize(380, 620);
         }
         showAppended(browser, html);
         settle(view);
         browser.document()->size(); // the browser lays the rest out on ticks of its own
-        QCOMPARE(view.toPlainText(), browser.toPlainText());
+        const QString textApart = textDifference(view.toPlainText(), browser.toPlainText());
+        QVERIFY2(textApart.isEmpty(), qPrintable(textApart));
         QTRY_COMPARE(view.verticalScrollBar()->maximum(), browser.verticalScrollBar()->maximum());
         const int bottom = browser.verticalScrollBar()->maximum();
         // The top, the joins of the first slices and the bottom.
-        for (const int at : {0, bottom / 4, bottom / 4 + 37, bottom / 2, bottom}) {
-            browser.verticalScrollBar()->setValue(at);
-            view.verticalScrollBar()->setValue(at);
+        const struct {
+            const char *name;
+            int at;
+        } places[] = {{"top", 0},
+                      {"a quarter down", bottom / 4},
+                      {"just past a quarter", bottom / 4 + 37},
+                      {"half way down", bottom / 2},
+                      {"bottom", bottom}};
+        for (const auto &place : places) {
+            browser.verticalScrollBar()->setValue(place.at);
+            view.verticalScrollBar()->setValue(place.at);
             QCoreApplication::processEvents();
-            QVERIFY2(view.grab().toImage() == browser.grab().toImage(), qPrintable(QString::number(at)));
+            const QString apart = pictureDifference(view.grab().toImage(), browser.grab().toImage());
+            // The place as the view took it: a short page scrolls less far than asked.
+            const QString where = QStringLiteral("%1, scrolled to %2 of %3: ")
+                                      .arg(QLatin1String(place.name))
+                                      .arg(view.verticalScrollBar()->value())
+                                      .arg(bottom);
+            QVERIFY2(apart.isEmpty(), qPrintable(where + apart));
         }
     }
 
@@ -104,15 +170,17 @@
         view.resize(600, 400);
         view.show();
         view.showHtml(page(PageSliceRows * 6, QStringLiteral("<p>Конец первой</p>"), false));
-        QVERIFY(view.loading());
+        QVERIFY2(view.loading(), "the first page is already whole: the second does not interrupt it");
         QCoreApplication::processEvents();
         const QString second = page(12, QString(), false);
         view.showHtml(second);
         settle(view);
         QTextBrowser browser;
         browser.setHtml(second);
-        QCOMPARE(view.toPlainText(), browser.toPlainText());
-        QVERIFY(!view.toPlainText().contains(QStringLiteral("Конец первой")));
+        const QString textApart = textDifference(view.toPlainText(), browser.toPlainText());
+        QVERIFY2(textApart.isEmpty(), qPrintable(textApart));
+        QVERIFY2(!view.toPlainText().contains(QStringLiteral("Конец первой")),
+                 "the end of the earlier page is shown under the page that replaced it");
     }
 };
 
